Several map rules are written out twice. Wrapping a tile coordinate and limiting the scroll exist separately for x and y. Tile substitution exists separately for the lower and upper layer. The test for which events count as tiles appears in both `EventTileAt` and `LookAtStep`. A correction to one copy can easily miss its twin, and then the two axes, the two layers or the two event scans would disagree. Please have each of these rules stated once and shared by both users. Nothing a caller sees should change: coordinates, scroll positions, tile ids and event tiles stay as they are.

The problem here is repetition, not a wrong result. `WrapX` and `WrapY` have the same body apart from the axis they ask for. `SetScrollX` and `SetScrollY` differ only in the axis and in the screen size, 5120 or 3840. `LowerTileAt` and `UpperTileAt` differ only in the layer, the table and the first tile id, 5000 or 10000. `EventTileAt` and `LookAtStep` both spell out the four conditions that decide whether an event stands in for a tile. The copies agree today, so I must keep every result and only give each rule a single home.

The event filter is the pair where drift would hurt most. `LookAtStep` even carries a comment saying that it takes the events as `EventTileAt` does, which is a promise that only a careful reader enforces. A step by an ordinary character goes through `LookAtStep`, while the ship code asks `EventTileAt` directly. If one list of conditions changed alone, the two could judge the same tile differently.

The shared pieces can all be free functions in the anonymous namespace, next to `Modulo`. They need nothing private: `TAxis`, `kSubstitutionCount` and the event fields are all public. The header therefore stays as it is, and the member functions keep their signatures. That matters because other code, such as the character and party code, uses this class directly.

I considered merging the members themselves, for example one tile lookup with a layer argument like the one `SubstituteTile` takes. That would change the interface or add private members to the header, and callers gain nothing from it. Thin members over small helpers keep the names that callers use and still leave one copy of each rule.

For wrapping, the helper takes an axis and a 64-bit value, applies `Modulo` only when the axis loops, and then limits the result to the `int32_t` range. Take a looping axis of size 20. The value -1 gives 19 under the present lines, and `WrapOnAxis` also gives 19, because the same `Modulo` does the work. On an axis that does not loop, -1 stays -1 in both. The limiting to `int32_t` was also repeated inside `ClampedScroll`, so it becomes `Saturated`, which the wrapping and the scroll share.

The scroll needs the most care, because `ClampedScroll` handles a map smaller than the screen in a particular way. It first lowers the request to `upper`, and then sets the result to 0 if the request itself was negative. Using `std::clamp` between 0 and `upper` would be wrong, since `upper` can be negative, and `std::clamp` requires its low bound not to exceed its high bound. I return 0 for a negative request first and take the smaller of the request and the bound otherwise. The two orders are equivalent, because the negative test depends only on the request and overrides whatever the bound produced.

Three inputs on an x axis that does not loop show this. With 25 tiles the size is 6400 and the bound is 1280, so a request of 2000 gives 1280 both now and afterwards. With 10 tiles the size is 2560 and the bound is -2560. A request of 100 then gives -2560 under the present lines, because 100 exceeds the bound, and `std::min` picks -2560 as well. A request of -1 on the same narrow map gives 0 in both forms.

With the looping branch in `ScrollOnAxis` too, `ClampedScroll` has no separate use left, so I fold it into the new function and restate its comment about narrow maps. Each setter now reads its axis once, instead of calling the size and the looping accessor separately. Both accessors probably read the same map file, so the values are the same pair. The screen sizes stay as plain numbers in the setters, beside the comments that explain them, and I make the 25-tile example say that it concerns a map that does not loop.

Substitution works on the range from `base` to just below `base + kSubstitutionCount`. If entry 20 of the lower table holds 7, tile 5020 reads as 5007 before and after. Tile 5144 lies just past the 144 entries and comes back unchanged, as does -1. I write the guard as an early return for ids outside the range, which is the exact opposite of the present condition, so both ends of the range stay where they are.

The event predicate takes the id to leave out as an argument, because `EventTileAt` has `excludeId` and `LookAtStep` has `mover.ID`. The position test in `EventTileAt` stays in front of it, since it rejects nearly every event cheaply. The remark about erased events belongs to the rule itself, so it moves to the predicate. In `LookAtStep`, `DestinationTaken` must still be set before the filter, so that events with a character sheet and events that can be passed through keep counting as occupying the destination. Only the condition below that assignment changes.

The tests should pin down the values at the boundaries rather than the helpers. For each axis, that means wrapping -1 and the size itself, with and without looping. For the scroll, it means a request past the bound, a negative request, and a map narrower than the screen. For each layer, the first and last substitutable ids and the id just after them are enough. The y axis and the upper layer deserve their own cases, because swapping a screen size or a base is the likeliest slip in a change like this.

For the events, a useful check compares `EventTileAt` with the destination tile from `LookAtStep` for one event set. It should include an event that can be passed through, one on another layer, one with a character sheet, and the excluded one. The same check should confirm that `DestinationTaken` is still true when only an event with a character sheet stands on the destination.

@@ -67,13 +67,33 @@
   return r < 0 ? r + size : r;
 }
 
-// The scroll of an axis that does not loop: at most `upper`, and 0 for a
-// negative request. The bound is tested first, so a map narrower than the
-// screen gets the (negative) bound for any request that is not negative.
-int32_t ClampedScroll(int64_t v, int64_t upper) {
-  int64_t scroll = v > upper ? upper : v;
-  if (v < 0) scroll = 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(scroll, INT32_MIN, INT32_MAX));
+// The nearest value an int32_t can hold.
+int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A tile coordinate on one axis: brought into the map when the axis loops, otherwise as it is.
+int32_t WrapOnAxis(const TLcfgMap::TAxis& axis, int64_t v) { return Saturated(axis.Loops ? Modulo(v, axis.Size) : v); }
+
+// The scroll of one axis for the request `v`, where the screen shows `screen` units. A looping
+// axis wraps. Any other gives 0 for a negative request and otherwise at most the bound, so a map
+// narrower than the screen gets the (negative) bound for any request that is not negative.
+int32_t ScrollOnAxis(const TLcfgMap::TAxis& axis, int64_t v, int64_t screen) {
+  const int64_t size = int64_t{axis.Size} * 256;
+  if (axis.Loops) return static_cast<int32_t>(Modulo(v, size));
+  if (v < 0) return 0;
+  return Saturated(std::min(v, size - screen));
+}
+
+// The tile id after substitution. Only the ids from `base` on that have a table entry change;
+// others, including -1 for outside, pass through.
+int32_t Substituted(const std::array<uint8_t, TLcfgMap::kSubstitutionCount>& table, int32_t base, int32_t tile) {
+  if (tile < base || tile >= base + TLcfgMap::kSubstitutionCount) return tile;
+  return base + table[static_cast<size_t>(tile - base)];
+}
+
+// A tile-like event below the hero, other than `excludeId`. An erased event still shows its tile
+// to the passage; only through takes it out.
+bool StandsAsTile(const TLcfgEventItem& event, int32_t excludeId) {
+  return !event.EffectiveThrough && event.Layer == 0 && event.CharSetName.empty() && event.ID != excludeId;
 }
 
 // Entry i holds i, so no tile is changed. Zero-filled tables would instead turn every
@@ -209,17 +229,8 @@
 
 // On a looping map 20 tiles wide, -1 becomes 19 and 20 becomes 0. On other maps the value may stay
 // outside the map, so a caller still needs `IsValid`.
-int32_t TLcfgMap::WrapX(int64_t x) const {
-  const TAxis axis = AxisX();
-  if (axis.Loops) x = Modulo(x, axis.Size);
-  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-}
-
-int32_t TLcfgMap::WrapY(int64_t y) const {
-  const TAxis axis = AxisY();
-  if (axis.Loops) y = Modulo(y, axis.Size);
-  return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-}
+int32_t TLcfgMap::WrapX(int64_t x) const { return WrapOnAxis(AxisX(), x); }
+int32_t TLcfgMap::WrapY(int64_t y) const { return WrapOnAxis(AxisY(), y); }
 
 bool TLcfgMap::IsValid(int64_t x, int64_t y) const {
   const TAxis across = AxisX(), down = AxisY();
@@ -228,26 +239,12 @@
 
 // --- Scroll ------------------------------------------------------------------
 
-void TLcfgMap::SetScrollX(int64_t v) {
-  const int64_t size = int64_t{Width()} * 256;
-  if (LoopX()) {
-    ScrollX = static_cast<int32_t>(Modulo(v, size));
-    return;
-  }
-  // The screen is 5120 units wide, or 20 tiles. A map of 25 tiles can scroll up to 6400 - 5120 =
-  // 1280, which is five tiles.
-  ScrollX = ClampedScroll(v, size - 5120);
-}
-
-void TLcfgMap::SetScrollY(int64_t v) {
-  const int64_t size = int64_t{Height()} * 256;
-  if (LoopY()) {
-    ScrollY = static_cast<int32_t>(Modulo(v, size));
-    return;
-  }
-  // 3840 units are the 15 tile rows of the screen.
-  ScrollY = ClampedScroll(v, size - 3840);
-}
+// The screen is 5120 units wide, or 20 tiles. A map of 25 tiles that does not loop can scroll up
+// to 6400 - 5120 = 1280, which is five tiles.
+void TLcfgMap::SetScrollX(int64_t v) { ScrollX = ScrollOnAxis(AxisX(), v, 5120); }
+
+// 3840 units are the 15 tile rows of the screen.
+void TLcfgMap::SetScrollY(int64_t v) { ScrollY = ScrollOnAxis(AxisY(), v, 3840); }
 
 bool TLcfgMap::Scroll(int direction, int32_t n) {
   // The setters may limit or wrap the request, so only comparing with the old position shows
@@ -286,20 +283,12 @@
 // --- Tiles -------------------------------------------------------------------
 
 int32_t TLcfgMap::LowerTileAt(int32_t x, int32_t y) const {
-  const int32_t tile = File().LowerLayer.GetTile(x, y);
-  // Only tiles 5000 to 5143 have a table entry. With entry 20 set to 7, tile 5020 reads as 5007;
-  // other ids, including -1 for outside, pass through.
-  if (tile >= 5000 && tile < 5000 + kSubstitutionCount)
-    return 5000 + LowerSubstitution[static_cast<size_t>(tile - 5000)];
-  return tile;
+  // With entry 20 set to 7, tile 5020 reads as 5007.
+  return Substituted(LowerSubstitution, 5000, File().LowerLayer.GetTile(x, y));
 }
 
 int32_t TLcfgMap::UpperTileAt(int32_t x, int32_t y) const {
-  const int32_t tile = File().UpperLayer.GetTile(x, y);
-  if (tile >= 10000 && tile < 10000 + kSubstitutionCount) {
-    return 10000 + UpperSubstitution[static_cast<size_t>(tile - 10000)];
-  }
-  return tile;
+  return Substituted(UpperSubstitution, 10000, File().UpperLayer.GetTile(x, y));
 }
 
 void TLcfgMap::SubstituteTile(int layer, int32_t from, int32_t to) {
@@ -317,10 +306,8 @@
   int32_t tile = 0;
   for (int i = 0; i < Events.Count(); ++i) {
     const TLcfgEventItem& event = *Events.Items(i);
-    // The position first: it rules out nearly every event. An erased event
-    // still shows its tile to the passage; only through takes it out.
-    if (event.X != x || event.Y != y || event.EffectiveThrough) continue;
-    if (event.Layer != 0 || !event.CharSetName.empty() || event.ID == excludeId) continue;
+    // The position first: it rules out nearly every event.
+    if (event.X != x || event.Y != y || !StandsAsTile(event, excludeId)) continue;
     // No early exit: a later event in the list replaces an earlier one on the same tile.
     tile = event.TileId();
   }
@@ -338,10 +325,7 @@
     // Set before the filter below, so events with a character sheet and events that can be passed
     // through count as taking the tile too.
     if (atDestination && &event != &mover) look.DestinationTaken = true;
-    // The tile-like events below the hero, as EventTileAt takes them.
-    if (event.EffectiveThrough || event.Layer != 0 || !event.CharSetName.empty() || event.ID == mover.ID) {
-      continue;
-    }
+    if (!StandsAsTile(event, mover.ID)) continue;
     // Two separate tests, since on a looping axis of size 1 the source and the destination can be
     // the same tile.
     if (atSource) look.SourceTile = event.TileId();
